The functions in CollectionBuilder that produce lists, dictionaries and enum values assemble their class objects by hand. Each one allocates the object and sets its type name, and each Int32 member states its type twice, once as the declared type and once in the value. A slip in one of these copies would put an object with a wrong header or a mismatched member into the stream. Please remove this repetition so that the functions show mainly which members they write. The graphs they build must stay identical, including member names, member order, value-type marks, libraries and comparer sharing.

List, Dictionary and EnumValue all construct ClassObject instances in the same manual way. They call std::make_shared, assign typeName, set valueType where it applies, and then add members. This happens five times: for the list, the comparer, the dictionary, each key-value pair and the enum record. The part that differs between them is small, but it sits among lines that are nearly the same each time.

The Int32 members repeat even more. _size, _version, Version, HashSize and value__ each pass MemberType::Of(PrimitiveType::Int32) as the declared type and then wrap the number in Value::Of(Primitive::Int32(...)). Add accepts any MemberType with any Value, so nothing at the call ties the two together. A member declared as Int32 that held another primitive would compile, and the object would contradict itself. I see no such mistake in the present lines, so this is a cleanup that removes an opportunity for error, not a bug fix.

I want two small functions in the file's unnamed namespace. NewObject takes a type name and an optional valueType flag and returns a ClassObject with no members. AddInt32 takes an object, a member name and an int32_t, and it supplies both the declared type and the value. With these, an Int32 member is a name and a number at the call, and the agreement between type and value is settled in one place.

The obvious alternative is to give ClassObject a constructor or an Int32 variant of Add. ClassObject is declared in a shared header, though, and an extra constructor could affect other code that default-constructs it. The repetition I am dealing with belongs to the builder, so local functions are enough and the public interface does not move. I also considered a library parameter for NewObject. Only EnumValue assigns a library, and an empty library marks a system-library class, so I leave that field at its default and let EnumValue keep its own assignment from settings_.library.

A list of five strings shows that the result holds. At present typeName comes from ListTypeName(t), then _items is added, then _size with 5 and _version with 5, both declared Int32. Under the new lines NewObject receives the same ListTypeName(t), _items is still added first, and two AddInt32 calls append _size and _version with 5 each. For EnumValue("PlayerData+AudioCategory", 1), both forms give a record with that type name, the configured library, valueType set to true and a single member value__ that holds the Int32 value 1.

Dictionary needs the most care, because its comparer is shared. The comparer variable is a reference into comparers_, so the new object still has to be assigned through that reference, and only when the slot is empty. The single-line condition does exactly that, and a later dictionary with the same comparer name gets the same object again. The Comparer member stays between Version and HashSize, so the member order is unchanged. The local variable count has no purpose beyond the Version member, so I pass the converted entries.size() directly. For an empty dictionary, Version is 0 both before and after.

The names passed to NewObject need a check too, since pairName is used for every entry in the loop. NewObject takes its string by value and moves only its own copy, so pairName, comparerName and the typeName parameter of EnumValue remain intact for the caller. For the two inline records I label the flag with a valueType comment, because a bare true would say little at the call. Lists, dictionaries and comparers rely on the default of false, which matches the default of the field in ClassObject.

No caller has to change, since the signatures of List, Dictionary and EnumValue stay as they are. The player data serialization and the existing tests call these functions and should get the same graphs as today. If a test is to pin this down, it should check the member names in order, that each integer member is declared Int32 and holds an Int32 value, that pairs and enum records are value types while lists and dictionaries are not, and that two dictionaries with the same key type from one builder hold the same comparer pointer.

@@ -41,6 +41,20 @@
 }
 
 const Member* FindMember(const ClassObject& c, std::string_view name) { return c.Find(name); }
+
+// An object without members yet. Its library stays empty, which marks a system-library class; for
+// any other class the caller sets it.
+std::shared_ptr<ClassObject> NewObject(std::string typeName, bool valueType = false) {
+  auto object = std::make_shared<ClassObject>();
+  object->typeName = std::move(typeName);
+  object->valueType = valueType;
+  return object;
+}
+
+// Supplies the declared type along with the value, so the two always agree.
+void AddInt32(ClassObject& object, std::string name, int32_t value) {
+  object.Add(std::move(name), MemberType::Of(PrimitiveType::Int32), Value::Of(Primitive::Int32(value)));
+}
 
 }  // namespace
 
@@ -187,13 +201,12 @@
     }
     array->items = std::move(items);
   }
-  auto list = std::make_shared<ClassObject>();
-  list->typeName = ListTypeName(t);
+  auto list = NewObject(ListTypeName(t));
   list->Add("_items", itemsType, Value::Of(array));
-  list->Add("_size", MemberType::Of(PrimitiveType::Int32), Value::Of(Primitive::Int32(static_cast<int32_t>(size))));
+  AddInt32(*list, "_size", static_cast<int32_t>(size));
   // Each add raises the version by one, so a list filled only by adds has a version equal to its
   // size.
-  list->Add("_version", MemberType::Of(PrimitiveType::Int32), Value::Of(Primitive::Int32(static_cast<int32_t>(size))));
+  AddInt32(*list, "_version", static_cast<int32_t>(size));
   return Value::Of(list);
 }
 
@@ -203,17 +216,11 @@
   // The reference points into the map, so an object created here is reused by later dictionaries
   // with the same comparer name.
   auto& comparer = comparers_[comparerName];
-  if (!comparer) {
-    comparer = std::make_shared<ClassObject>();
-    comparer->typeName = comparerName;
-  }
-  int32_t count = static_cast<int32_t>(entries.size());
-  auto dict = std::make_shared<ClassObject>();
-  dict->typeName = DictionaryTypeName(k, v);
-  dict->Add("Version", MemberType::Of(PrimitiveType::Int32), Value::Of(Primitive::Int32(count)));
+  if (!comparer) comparer = NewObject(comparerName);
+  auto dict = NewObject(DictionaryTypeName(k, v));
+  AddInt32(*dict, "Version", static_cast<int32_t>(entries.size()));
   dict->Add("Comparer", MemberType::SystemClass(comparerName), Value::Of(comparer));
-  dict->Add("HashSize", MemberType::Of(PrimitiveType::Int32),
-            Value::Of(Primitive::Int32(DictionaryHashSize(entries.size()))));
+  AddInt32(*dict, "HashSize", DictionaryHashSize(entries.size()));
   // An empty dictionary has no KeyValuePairs member, and ReadDictionary relies on HashSize to
   // recognize it.
   if (!entries.empty()) {
@@ -223,9 +230,7 @@
     array->itemType = MemberType::SystemClass(pairName);
     array->items.reserve(entries.size());
     for (auto& [key, value] : entries) {
-      auto pair = std::make_shared<ClassObject>();
-      pair->typeName = pairName;
-      pair->valueType = true;
+      auto pair = NewObject(pairName, /*valueType=*/true);
       pair->Add("key", k.member, std::move(key));
       pair->Add("value", v.member, std::move(value));
       array->items.push_back(Value::Of(pair));
@@ -236,11 +241,9 @@
 }
 
 Value CollectionBuilder::EnumValue(const std::string& typeName, int32_t value) const {
-  auto e = std::make_shared<ClassObject>();
-  e->typeName = typeName;
+  auto e = NewObject(typeName, /*valueType=*/true);
   e->library = settings_.library;
-  e->valueType = true;
-  e->Add("value__", MemberType::Of(PrimitiveType::Int32), Value::Of(Primitive::Int32(value)));
+  AddInt32(*e, "value__", value);
   return Value::Of(e);
 }
 
